Drawing a line costs far more than the pixels it covers. The pen's full round footprint is painted again at every step, so nearly all of a wide pen's writes repeat pixels already painted with the same colour. Closed outlines suffer further, because the footprint is worked out afresh for every segment and painted in full at both ends, even when neighbouring points are one pixel apart. Make the cost of a step grow with the pen's width rather than its area, and prepare the pen once per outline. The pixels drawn and the pen width check must stay as they are.

The cost sits in the innermost loop of DrawLine. For each k from 0 to count it rounds a position and then calls setPixel for every Offset in stamp. Consecutive positions are normally a pixel apart or less on each axis, so two neighbouring footprints overlap almost completely. The number of writes therefore follows the area of the pen, although the new ground gained at each step is only a thin edge.

The test line from (2, 10) to (20, 10) with a 4-pixel pen shows it. The footprint has rows of 2, 4, 4 and 2 pixels, 12 in all, because the four corner pixels of the 4 by 4 square lie too far from the centre. The line has 19 positions, so the present loop makes 19 times 12, or 228, setPixel calls. If each later position paints only its new edge, it needs one pixel per row: 12 for the first position and 4 for each of the other 18, which makes 84. With a 64-pixel pen the gap is much larger, since the footprint holds roughly three thousand pixels and a horizontal step gains 64.

Each avoided write matters because setPixel does more than store a value. It checks the bounds, handles InvalidColour and then switches on the pixel format. For an indexed image that is not gray it also searches for the nearest colour table entry, which is probably the most expensive case. Repeating it cannot change the outcome, because the colour is the same for the whole line.

I considered precomputing, for each of the eight one-pixel moves, the list of offsets that the move uncovers. That makes a step cheap, but it needs eight lists per pen and a fallback for any larger move. Larger moves can happen: roundEven sends halves to the even neighbour, so 0.5 becomes 0 while 1.5 becomes 2, and a clipped line may have such coordinates. A list indexed by moves of at most one pixel would be wrong there.

Storing the footprint as one Run per row avoids the problem. Each row of a disc is a single unbroken interval, so the part of a row not covered by the earlier footprint is at most one piece on the left and one on the right. Both follow from the earlier interval by a min and a max, for any distance between the two positions. If the pen did not move, both pieces are empty; if the intervals do not meet, one piece is the whole row. In the jump from 0 to 2 with a 1-pixel pen, the earlier interval seen from the new position is -2 to -2, so the right piece is 0 to 0 and the pixel at 2 is painted, while 1 stays untouched as it does today.

The footprint itself has to keep its exact shape. I keep the same centre, radius and inclusive distance test, and advance first from the left edge until the test holds. Every row contains at least one pixel for a valid width, so that search ends. The last pixel is the mirror image of the first: -1 - first for an even width, whose centre is on a pixel corner, and -first for an odd one.

DrawClosedPolyline has a second form of the same waste, since it calls DrawLine for each pair of points and each call builds stamp again. The note analysis draws its corners and zone outlines this way, and the latter may well have many short segments. For a segment from (10, 10) to (11, 10) with a 4-pixel pen, the present code makes 24 setPixel calls. If the pen's last position carries over from the segment before, the start costs no writes and the end costs 4.

Carrying the position over is safe even when a segment is clipped away or enters the image somewhere else. The remembered position is always one whose footprint has been painted in this colour, and the interval arithmetic does not assume that the next position is near. At the very start there is no such position, so movePen assumes one exactly as many rows above as the footprint is high. No row is shared with it, and everything gets painted.

The checks have to keep their order. A bad width throws before the empty image is considered, and that remains so because the pen is prepared first. DrawClosedPolyline with no points makes no DrawLine call today, so it accepts any width silently; I return early for an empty span to preserve that.

A test should compare the result with a plain reference that paints the full disc at every position, for odd and even widths including 1 and 64, in steep, flat and diagonal directions, and with endpoints far outside the image. An outline with repeated points and one with segments that leave the image would pin down the carried position. A pen of width 1 gains little on a line, since its footprint is already a single pixel.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -11,27 +12,60 @@
 
 namespace {
 
-struct Offset {
-    int dx;
-    int dy;
+// One row of pixels, as offsets from the pixel on the line, both included.
+struct Run {
+    int first;
+    int last;
 };
 
 // The pen's footprint around a pixel on the line: the pixels whose centres
 // lie within half the width of the line's point. An even width centres the
 // footprint on a pixel corner, so a 4-pixel pen covers 4 pixels across.
-std::vector<Offset> footprint(int width)
+// Run k is the row at the vertical offset k - width / 2.
+std::vector<Run> footprint(int width)
 {
     const double centre = width % 2 == 0 ? 0.5 : 0.0;
     const double radius = width / 2.0;
-    std::vector<Offset> out;
-    for (int dy = -(width / 2); dy <= (width - 1) / 2; ++dy)
-        for (int dx = -(width / 2); dx <= (width - 1) / 2; ++dx) {
-            const double ox = dx + centre;
-            const double oy = dy + centre;
-            if (ox * ox + oy * oy <= radius * radius)
-                out.push_back(Offset{dx, dy});
+    std::vector<Run> out;
+    for (int dy = -(width / 2); dy <= (width - 1) / 2; ++dy) {
+        const double oy = dy + centre;
+        int first = -(width / 2);
+        while ((first + centre) * (first + centre) + oy * oy > radius * radius)
+            ++first;
+        // The last pixel mirrors the first about the footprint's centre.
+        out.push_back(Run{first, (width % 2 == 0 ? -1 : 0) - first});
+    }
+    return out;
+}
+
+// A pen at work: its footprint and the pixel it last painted around, if any.
+struct Stroke {
+    std::vector<Run> runs;
+    std::optional<Point> at;
+};
+
+// Paints the footprint around a pixel, leaving out what the footprint around
+// the stroke's last pixel covered already.
+void movePen(Image& image, Stroke& stroke, Point to, Colour colour)
+{
+    const int rows = static_cast<int>(stroke.runs.size());
+    // A first footprint shares no row with one this far above it.
+    const Point from = stroke.at.value_or(Point{to.x, to.y - rows});
+    for (int k = 0; k < rows; ++k) {
+        const Run run = stroke.runs[static_cast<std::size_t>(k)];
+        const int y = to.y - rows / 2 + k;
+        const int before = k + to.y - from.y;
+        Run covered{run.last + 1, run.last};
+        if (before >= 0 && before < rows) {
+            const Run old = stroke.runs[static_cast<std::size_t>(before)];
+            covered = Run{old.first + from.x - to.x, old.last + from.x - to.x};
         }
-    return out;
+        for (int dx = run.first; dx <= std::min(run.last, covered.first - 1); ++dx)
+            image.setPixel(to.x + dx, y, colour);
+        for (int dx = std::max(run.first, covered.last + 1); dx <= run.last; ++dx)
+            image.setPixel(to.x + dx, y, colour);
+    }
+    stroke.at = to;
 }
 
 // Liang-Barsky clipping of the segment to the box; false when nothing of it
@@ -70,12 +104,16 @@
     return true;
 }
 
-} // namespace
-
-void DrawLine(Image& image, Point from, Point to, const Pen& pen)
+Stroke startStroke(const Pen& pen)
 {
     if (pen.width < 1 || pen.width > MaxPenWidth)
         throw std::invalid_argument("Pen width must be between 1 and 64 pixels");
+    return Stroke{footprint(pen.width), {}};
+}
+
+// Draws one line with a stroke started for the same pen.
+void drawSegment(Image& image, Stroke& stroke, Point from, Point to, const Pen& pen)
+{
     if (image.empty())
         return;
     // Beyond this margin the pen cannot touch the image.
@@ -86,22 +124,31 @@
     Real y1 = to.y;
     if (!clipSegment(x0, y0, x1, y1, -margin, -margin, image.width() - 1 + margin, image.height() - 1 + margin))
         return;
-    const auto stamp = footprint(pen.width);
     const Real steps = std::ceil(std::max(std::fabs(x1 - x0), std::fabs(y1 - y0)));
     const auto count = static_cast<std::int64_t>(steps);
     for (std::int64_t k = 0; k <= count; ++k) {
         const Real t = count == 0 ? 0 : static_cast<Real>(k) / static_cast<Real>(count);
         const auto x = static_cast<int>(roundEven(x0 + t * (x1 - x0)));
         const auto y = static_cast<int>(roundEven(y0 + t * (y1 - y0)));
-        for (const Offset& o : stamp)
-            image.setPixel(x + o.dx, y + o.dy, pen.colour);
+        movePen(image, stroke, Point{x, y}, pen.colour);
     }
+}
+
+} // namespace
+
+void DrawLine(Image& image, Point from, Point to, const Pen& pen)
+{
+    Stroke stroke = startStroke(pen);
+    drawSegment(image, stroke, from, to, pen);
 }
 
 void DrawClosedPolyline(Image& image, std::span<const Point> points, const Pen& pen)
 {
+    if (points.empty())
+        return;
+    Stroke stroke = startStroke(pen);
     for (std::size_t k = 0; k < points.size(); ++k)
-        DrawLine(image, points[k], points[(k + 1) % points.size()], pen);
+        drawSegment(image, stroke, points[k], points[(k + 1) % points.size()], pen);
 }
 
 } // namespace kvindo
